When the change sink or the drain itself runs out of memory, `change_watch::drain` forgets changes that it has already taken from inotify. Events already read vanish, and a directory whose path now leads elsewhere loses its watch without anyone being told, so a cache built on these reports can keep serving stale answers. After such a `std::bad_alloc`, the next drain should go on where the failed one stopped and deliver what is still owed; a report repeated then is acceptable. A `watch()` that runs out of memory should leave no half-registered watch behind either.

The drain reads a batch of inotify events into `buffer` and walks it with a local offset `at`, handing each event to `take`, which calls the sink directly. The kernel forgets events once `read` has returned them. From then on the only record of them is that buffer together with the local `got` and `at`, and the two locals die when an exception leaves `drain`.

An exception there is possible by design. The interface promises that nothing throws but `std::bad_alloc`, which means that `std::bad_alloc` can come. `take` copies the vector of keys and builds `key + '/' + event.name` for every named event, and the sink may well allocate too. Any of these can fail halfway through a batch.

Take a watched directory `/data` in which empty files `a`, `b` and `c` are created, with a sink that throws on `/data/b`. One read brings all three `IN_CREATE` events. Today the sink gets `/data/a`, throws on `/data/b`, and the third event is never looked at. The next drain reads the queue, gets `EAGAIN`, and reports neither `/data/b` nor `/data/c`.

`look_at_identities` has the same problem in a worse form. It calls `drop(it)` and only then `sink.changed(key)`. Suppose a parent of the watched `/data/a` is renamed. No event tells of that, so the identity check is the only thing that notices it. If the sink throws there, the entry is already gone from `directories`, and no later drain will compare that path again.

The failure path of the queue behaves alike: `clear()` closes the descriptor, then `sink.lost("")` is called. If that call throws, the next drain sees an invalid queue and returns at once without a word. The verification cache stores whether a directory is watched from what `watch()` answered, so it probably goes on trusting answers that nothing will ever correct.

The cause is the same in all three places: the state moves on before the report has been delivered. So I make the report part of the state. `state` gets a list `owed` of reports and an index `said` of how many the sink has accepted, and `give` delivers them in order, advancing `said` only after the sink has returned. A sink that throws leaves its report, and those behind it, in the list.

The read batch becomes resumable in the same way. `taken` and `at` move into `state`, and a new `take_all` walks from one to the other. `at` advances once `take` has put the event's reports into `owed`, and before `give` runs. If `take` throws, the event is still in front of `at` and is taken again. If the sink throws, the event is finished and its report waits in `owed`.

For that to hold, `take` must not change the maps until it can no longer fail. It therefore queues its reports first and lets go of the watch afterwards, with erasures and `inotify_rm_watch` only, which do not allocate. If it runs out of memory between two keys of one watch, the first key's report may be given twice. That is harmless, because a report only says that something may have changed.

In the example, the first drain under the new code still reports `/data/a` and throws on `/data/b`. `owed` then holds `/data/b`, and `at` stands at the event for `c`. The next drain begins with `give`, which repeats `/data/b`, then `take_all` reports `/data/c`, and only then does it read the queue again. Both steps come before the check for a valid queue, so a loss owed after `clear()` also gets out.

A simpler way would be one flag, set while a drain is running, that makes the next drain call `lost("")` if it is still set. It is correct, but it throws away every remembered answer for one failed allocation, just when the process is short of memory and asking again is costly. Catching the exception inside `drain` is no better, because the caller would believe that the sink had been told everything.

The order of reports within a batch stays the same, since `give` runs after each event. Letting go before the sink hears of it also stays, so a sink that calls `watch()` for that key would still get a new watch. One difference in timing is that changes found by `look_at_identities` are now handed over after every path has been checked, not during the loop. That also keeps the loop's saved `next` iterator out of reach of whatever the sink does.

`watch()` needs its own repair, because the new `take` relies on the two maps agreeing. Today it pushes the key into `keys_of_watch` and then emplaces it into `directories`. If the second step throws, a key stays listed under a watch although no directory entry exists, so `forget` cannot find it and another `watch()` lists it twice. If the first step throws, the kernel watch is left without a working record.

I split the part of `drop` that takes a key off a watch into `release`, which `watch()` calls before rethrowing. `release` has to remove the kernel watch even when `keys_of_watch` has no entry for it, because creating that entry may be the very thing that failed. When another key shares the watch, its vector is not empty and `release` returns early, so the directory reached by the other path stays watched.

A test should use a sink that throws `std::bad_alloc` once, at a chosen report, and then drain again with the same sink. I would pin three cases: several files created in one batch, a renamed parent directory, and the seam's `watch_fault::error` with the throw in `lost("")`. In each, the second drain must deliver what the first one did not. The allocation failure inside `watch()` needs a replaced `operator new`, and whether the test support has one still has to be checked.

@@ -22,6 +22,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/change_watch.h"
@@ -101,28 +102,42 @@
   // A directory reached by two paths (a link, a bind mount) has one watch.
   std::unordered_map<int, std::vector<std::string>> keys_of_watch;
 
+  // What a drain that ran out of memory leaves to the next one: the bytes of
+  // `buffer` from `at` to `taken`, and the reports in `owed` from `said` on.
+  struct report {
+    bool is_loss;
+    std::string key;
+  };
+  std::size_t taken = 0;
+  std::size_t at = 0;
+  std::vector<report> owed;
+  std::size_t said = 0;
+
   bool open_queue() {
     if (queue.valid()) return true;
     queue.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     return queue.valid();
   }
 
-  void drop(std::map<std::string, directory>::iterator it) {
-    const int wd = it->second.wd;
+  // Takes `key` off the watch `wd`, and ends the watch when no key is left.
+  void release(int wd, const std::string& key) {
     const auto found = keys_of_watch.find(wd);
     if (found != keys_of_watch.end()) {
       std::vector<std::string>& keys = found->second;
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == it->first) {
+        if (keys[i] == key) {
           keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
       }
-      if (keys.empty()) {
-        keys_of_watch.erase(found);
-        ::inotify_rm_watch(queue.get(), wd);
-      }
-    }
+      if (!keys.empty()) return;
+      keys_of_watch.erase(found);
+    }
+    ::inotify_rm_watch(queue.get(), wd);
+  }
+
+  void drop(std::map<std::string, directory>::iterator it) {
+    release(it->second.wd, it->first);
     directories.erase(it);
   }
 
@@ -132,8 +147,24 @@
     queue.reset();
   }
 
-  void take(const inotify_event& event, change_sink& sink);
-  void look_at_identities(change_sink& sink);
+  void owe_change(std::string key) { owed.push_back({false, std::move(key)}); }
+  void owe_loss(std::string key) { owed.push_back({true, std::move(key)}); }
+
+  // Gives `sink` the reports owed; one that it throws at stays owed.
+  void give(change_sink& sink) {
+    for (; said < owed.size(); ++said) {
+      if (owed[said].is_loss)
+        sink.lost(owed[said].key);
+      else
+        sink.changed(owed[said].key);
+    }
+    owed.clear();
+    said = 0;
+  }
+
+  void take(const inotify_event& event);
+  void take_all(change_sink& sink);
+  void look_at_identities();
 };
 
 change_watch::change_watch() : state_(std::make_unique<state>()) {}
@@ -179,9 +210,14 @@
   if (!identity_of(path, made.device, made.inode)) return coverage::unwatched;
   made.wd = ::inotify_add_watch(s.queue.get(), path.c_str(), watch_mask);
   if (made.wd < 0) return coverage::unwatched;  // gone, refused, or the system's limit
-  std::vector<std::string>& keys = s.keys_of_watch[made.wd];
-  keys.push_back(key);
-  const auto entry = s.directories.emplace(key, made).first;
+  auto entry = s.directories.end();
+  try {
+    s.keys_of_watch[made.wd].push_back(key);
+    entry = s.directories.emplace(key, made).first;
+  } catch (...) {
+    s.release(made.wd, key);  // out of memory: no half of the watch may stay
+    throw;
+  }
   if (!identity_of(path, device, inode) || device != made.device || inode != made.inode) {
     s.drop(entry);
     return coverage::unwatched;
@@ -189,46 +225,57 @@
   return coverage::watched;
 }
 
-void change_watch::state::take(const inotify_event& event, change_sink& sink) {
+// Owes the reports that one event calls for, then lets go of a watch that it
+// ends. Only the first part may run out of memory, so that the event can be
+// taken again.
+void change_watch::state::take(const inotify_event& event) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
-    sink.lost("");
+    owe_loss("");
     return;
   }
   const auto found = keys_of_watch.find(event.wd);
   if (found == keys_of_watch.end()) return;  // a watch already given up
-  const std::vector<std::string> keys = found->second;
-  for (const std::string& key : keys) {
-    const auto it = directories.find(key);
-    if ((event.mask & IN_IGNORED) != 0) {
+  const bool ignored = (event.mask & IN_IGNORED) != 0;
+  for (const std::string& key : found->second) {
+    if (ignored) {
       // The directory is gone (removed, or its file system unmounted).
-      if (it != directories.end()) directories.erase(it);
-      sink.lost(key);
+      owe_loss(key);
     } else if (event.len > 0) {
-      sink.changed(key + '/' + event.name);
+      owe_change(key + '/' + event.name);
     } else {
-      // The directory itself: given other attributes, or moved or removed,
-      // where its watch goes with it: that watch is let go.
-      if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT)) != 0 &&
-          it != directories.end())
-        drop(it);
-      sink.changed(key);
-    }
-  }
-  if ((event.mask & IN_IGNORED) != 0) keys_of_watch.erase(event.wd);
+      // The directory itself: given other attributes, or moved or removed.
+      owe_change(key);
+    }
+  }
+  // A directory moved or removed takes its watch with it: that is let go.
+  if ((event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT)) == 0) return;
+  for (const std::string& key : found->second) directories.erase(key);
+  keys_of_watch.erase(found);
+  if (!ignored) ::inotify_rm_watch(queue.get(), event.wd);
+}
+
+// Gives `sink` what the events read and not yet taken say.
+void change_watch::state::take_all(change_sink& sink) {
+  const char* const bytes = reinterpret_cast<const char*>(buffer.data());
+  while (at < taken) {
+    const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
+    take(*event);
+    at += sizeof(inotify_event) + event->len;
+    give(sink);
+  }
 }
 
 // A watched path that no longer leads to its directory is a change of that
 // directory: its watch is let go, to be made again on the one there now.
-void change_watch::state::look_at_identities(change_sink& sink) {
+void change_watch::state::look_at_identities() {
   for (auto it = directories.begin(); it != directories.end();) {
     const auto next = std::next(it);
     dev_t device = 0;
     ino_t inode = 0;
     if (!identity_of(path_of_key(it->first), device, inode) || device != it->second.device ||
         inode != it->second.inode) {
-      const std::string key = it->first;
+      owe_change(it->first);  // first, as it may run out of memory
       drop(it);
-      sink.changed(key);
     }
     it = next;
   }
@@ -236,11 +283,15 @@
 
 void change_watch::drain(change_sink& sink) {
   state& s = *state_;
+  // First what the last drain could not finish.
+  s.give(sink);
+  s.take_all(sink);
   if (!s.queue.valid()) return;
   const watch_fault fault = internal::seam_watch_fault(watch_op::drain, "");
   if (fault == watch_fault::error) {
+    s.owe_loss("");
     s.clear();
-    sink.lost("");
+    s.give(sink);
     return;
   }
   char* const buffer = reinterpret_cast<char*>(s.buffer.data());
@@ -250,20 +301,20 @@
     if (got < 0 && posix::failed_with(EAGAIN)) break;
     if (got <= 0) {
       // The queue failed: nothing that it would have said can be known.
+      s.owe_loss("");
       s.clear();
-      sink.lost("");
+      s.give(sink);
       return;
     }
     // Dropped: as past the queue's length, or never said at all.
     if (fault == watch_fault::overflow || fault == watch_fault::missed) continue;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      s.take(*event, sink);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  if (fault == watch_fault::overflow) sink.lost("");
-  s.look_at_identities(sink);
+    s.taken = static_cast<std::size_t>(got);
+    s.at = 0;
+    s.take_all(sink);
+  }
+  if (fault == watch_fault::overflow) s.owe_loss("");
+  s.look_at_identities();
+  s.give(sink);
 }
 
 void change_watch::forget(const std::string& key) {
